The STirn2 tables rest on rules that only their comments state: the two "Bank0 APP Image" rows must take turns by the same switch file, rows of this chip's own that can exist together must not share a slot, a name or a default address, and every Bin ID of its own must name one of its own layout rows. A slip in any of these compiles today and surfaces only as a wrong layout. Make the build fail with a clear message instead. The tables' contents and results must stay as they are.

The STirn2 rows are constant data, and their correctness depends on how they relate to each other. "Bank0 APP Image" has two rows in `kBank0App` on slot 5, and its first row starts at 0x0080E000. The "Bank0 Upperstack Image" row in `kOwnRows` has the same default address, 0x0080E000. That works only because the upperstack row carries `MarkerRule::kOnlyWithoutMarker`, while the application takes that address only when `kNoUpperstackSwitch` is present. Nothing checks this arrangement, so one wrong marker gives a program that compiles and lays out flash wrongly.

The expansion code does not help either. It assigns rows into maps keyed by image name, so a later row of the same name silently replaces an earlier one, and a Bin ID under a misspelled name simply becomes an entry that no image uses. Since the rows in this file are already `constexpr`, the compiler has everything it needs to judge them, and I prefer a build failure to a run-time check. A run-time check would need an error path that `STirn2Tables` does not have, and it would probably see only the marker state of the machine it runs on.

The central notion is whether two rows alternate, meaning that exactly one of them exists at any time. `RowsAlternate` requires that neither rule is `kAlways`, that the two rules differ, and that both rows name the same non-empty marker file. The file name matters, because rows switched by different files could both be present or both be absent. `RowsClash` then reports two rows that do not alternate and that share a slot, a name or a default address. Comparing pairs this way covers both states of the switch file without enumerating them.

Take the slot 12 row with its `.marker` line forgotten, so that it falls back to `kAlways`. At present this compiles, and with the switch file present both slot 5 and slot 12 default to 0x0080E000. Under the new checks the two rows no longer alternate and their addresses are equal, so `RowsClash` is true, `RowsAreDistinct` is false and the build stops with a message. With the row as it stands, the rules are opposite and the file is the same, so the shared address is accepted.

For the Bin IDs, suppose "Bank1 Upperstack Image" is mistyped as "Bank1 Upper Stack Image" in `kOwnBinIds`. Now the value 0x0A00 is quietly stored under a name that no row has. With `BinIdsNameRows`, the lookup in `kOwnRows` finds no equal name and the assertion fails. Two Bin ID rows may still share a number, as the two upperstack images do with 0x0A00, because only the names are compared. Marker rules play no part in this check, since the Bin IDs are built whether or not the upperstack rows exist.

The `kBank0App` pair needs a stricter assertion than the absence of a clash. Two application rows with different slots, names and addresses would not clash, yet they would no longer be one image with two places. I therefore also require an equal slot and an equal name there. Addresses are compared as text and only as start addresses, so overlapping sizes are outside this check; the sizes come from the flash layout file in any case. The rows borrowed from Tirn2 come through ordinary functions, so they cannot take part in a `static_assert`, and I keep the rules to this chip's own rows.

Nothing changes at run time: no row, order or value differs, and `STirn2Tables` needs no change. The new code needs `<algorithm>` for the range searches and `<span>` for the parameters. The assertions act as the test themselves, because every build evaluates them. What a reviewer should confirm is that each one fails when its rule is broken on purpose, for instance by giving both application rows the same marker rule.

@@ -1,9 +1,43 @@
 #include "operators/stirn2tables.h"
+
+#include <algorithm>
+#include <span>
 
 #include "operators/tirn2tables.h"
 
 namespace tessaly {
 namespace {
+
+// Compile-time checks of the rows below.
+
+// True when exactly one of the two rows exists at a time, by one marker file.
+constexpr bool RowsAlternate(const LayoutRow& a, const LayoutRow& b) {
+  return a.marker != MarkerRule::kAlways && b.marker != MarkerRule::kAlways &&
+         a.marker != b.marker && !a.markerFile.empty() && a.markerFile == b.markerFile;
+}
+
+// True when two rows that can exist together share a slot, name or address.
+constexpr bool RowsClash(const LayoutRow& a, const LayoutRow& b) {
+  return !RowsAlternate(a, b) &&
+         (a.slot == b.slot || a.name == b.name || a.defaultAddress == b.defaultAddress);
+}
+
+// True when no row of `rows` clashes with a later one or with one of `others`.
+constexpr bool RowsAreDistinct(std::span<const LayoutRow> rows, std::span<const LayoutRow> others) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto clashes = [&row = rows[i]](const LayoutRow& other) { return RowsClash(row, other); };
+    if (std::ranges::any_of(rows.subspan(i + 1), clashes)) return false;
+    if (std::ranges::any_of(others, clashes)) return false;
+  }
+  return true;
+}
+
+// True when every Bin ID belongs to an image name of `rows`.
+constexpr bool BinIdsNameRows(std::span<const BinIdRow> binIds, std::span<const LayoutRow> rows) {
+  return std::ranges::all_of(binIds, [rows](const BinIdRow& binId) {
+    return std::ranges::any_of(rows, [&binId](const LayoutRow& row) { return row.name == binId.name; });
+  });
+}
 
 // The application row takes one of two addresses, by whether the upperstack
 // image sits in front of it.
@@ -15,6 +49,10 @@
      .addressKey = "BANK0_APP_ADDR", .sizeKey = "BANK0_APP_SIZE",
      .marker = MarkerRule::kOnlyWithoutMarker, .markerFile = kNoUpperstackSwitch},
 };
+
+static_assert(RowsAlternate(kBank0App[0], kBank0App[1]) && kBank0App[0].slot == kBank0App[1].slot &&
+                  kBank0App[0].name == kBank0App[1].name,
+              "the application rows must be one image that alternates by one marker file");
 
 constexpr LayoutRow kOwnRows[] = {
     {.slot = 12, .name = "Bank0 Upperstack Image", .defaultAddress = "0x0080E000",
@@ -35,6 +73,10 @@
     {.name = "Bank1 Upperstack Image", .binId = 0x0A00},
     {.name = "Factory Code Image", .binId = 0x0B00},
 };
+
+static_assert(RowsAreDistinct(kOwnRows, kBank0App),
+              "STirn2 rows that exist together share a slot, a name or a default address");
+static_assert(BinIdsNameRows(kOwnBinIds, kOwnRows), "an STirn2 Bin ID names no STirn2 layout row");
 
 // Slices of the Tirn2 tables, which keep slots 0 to 11 first, the ten bank-1
 // rows (slots 18 to 27) last, and the two user-data Bin IDs last.
